If saving the orbit model preference fails, the new model is used but TARVIK.INI keeps the old one, and choosing that model again does nothing. Choosing it again should save it if the file is readable and still gives the other model, so the choice survives a restart.

UseModel compares kind with state.orbitModel and returns when they are equal. The state is set before WriteSettingsKey runs and is kept when the write fails, so after the warning the state and the settings file disagree. From then on the early return blocks the obvious remedy, which is to clear the cause and choose the same model again. Within the same run, the only way round with these two commands is to choose the other model and then come back, which writes the file twice and sends two model changes through the open windows.

The early return should therefore also ask whether the file agrees. I prefer reading the file to remembering a failed write in a flag, because the file is what the next start reads, and a flag would miss a file changed by other means. The comparison goes through OrbitModelFromSetting, so a missing key, which reads as "nil", counts as J2 just as it does at start-up. If ReadSettingsText returns nothing, the command keeps returning silently: WriteSettingsKey does not write over a file it cannot read, so trying would only bring up the warning. Putting the state back after a failed write would also remove the disagreement, but the warning text promises that the model is used from now on.

Suppose the file holds "OrbitModel= J2", the switch to SGP4 could not be written, and the folder is writable again. Choosing SGP4 now finds state.orbitModel equal to Sgp4 and returns, so the file still says J2. With the change, the stored value maps to J2, which differs from Sgp4, so SGP4 is written. If the file has no OrbitModel key and J2 is in use, choosing J2 still writes nothing.

Saving again must not make the windows switch models, so the function returns after the write when the model in use was already the chosen one. If that write fails too, the same warning appears. One further effect is noticeable: if the key is edited by hand to the other model while the program runs, choosing the model in use overwrites that edit. A test should pin down that the second choice updates a file that disagrees without calling UseOrbitModel on any holder, and that an agreeing or unreadable file is left alone.

@@ -36,14 +36,24 @@
     return s;
 }
 
+// Whether the settings file would give another model at the next start. A file that cannot be read
+// gives false, because the writer would not write over it either.
+bool StoredModelDiffers(shell::FrameServices& frame, OrbitModelKind kind)
+{
+    const auto text = shell::ReadSettingsText(frame.DataDirectory() / std::string(shell::kSettingsFileName));
+    return text && OrbitModelFromSetting(shell::ReadSettingValue(*text, kOrbitModelKey)) != kind;
+}
+
 void UseModel(shell::FrameServices& frame, OrbitModelKind kind)
 {
     shell::ShellState& state = frame.State();
-    // Choosing the model already in use ends here, without writing the file or touching a window.
-    if (state.orbitModel == kind)
+    const bool switching = state.orbitModel != kind;
+    // Choosing the model already in use ends here, without writing the file or touching a window,
+    // unless the file still names the other model, as it does after a failed write.
+    if (!switching && !StoredModelDiffers(frame, kind))
         return;
-    // Set before the file is written and kept if that fails: the warning does not return, so the
-    // windows still change and just the stored preference stays behind.
+    // Set before the file is written and kept if that fails: the warning does not return, so a
+    // switch still reaches the windows and just the stored preference stays behind.
     state.orbitModel = kind;
     const auto path = frame.DataDirectory() / std::string(shell::kSettingsFileName);
     const auto written = shell::WriteSettingsKey(
@@ -54,6 +64,9 @@
                                  .arg(QString::fromLatin1(shell::kSettingsFileName.data(),
                                                           qsizetype(shell::kSettingsFileName.size())),
                                       QString::fromStdString(written.error)));
+    // The model in use has not changed, so just the file had to be brought up to date.
+    if (!switching)
+        return;
     // Read once before the loop so that the windows all receive the same data.
     const Sgp4Companion companion = ReadSgp4CompanionFile(frame.DataDirectory());
     for (shell::BaseChildWindow* child : frame.ChildWindows()) {
